The fight zone tests only ever load a column of one collector, so a zone's first collector death is always also its last. A zone that wrongly ended at the first death would pass them. Please cover raids whose column has several collectors. A zone should run on until the last of its collectors is gone, and the next zone should take in only those still alive. The raid should go on while one collector lives, and losing the whole column in a later zone should lose the raid despite an earlier win. The existing checks must stay.

The rule for losing a fight zone is that it is lost when its last collector dies. The important word is "last", and these tests do not exercise it. `Load()` accepts a list of zones and nothing else, and the raid scene it builds on provides exactly one collector, the leader. In such a raid the first death and the last death are the same event.

That makes two different implementations look alike. Take the test that reports `*leaderCollector` dead to "Fight Zone 1" and then expects "start Fight Zone 2". With one collector, the zone's list goes from 1 entry to 0, and the zone ends. A zone that ended on any death, without looking at what remains, would produce the same events.

The test in which the leader really dies has the same limit. It expects "start Fight Zone 1", "raid lost" and "lost Fight Zone 1", which is right for a column of one. It cannot show that the raid survives the loss of one collector among several.

The first thing needed is a way to put more collectors into the scene. I give `Load()` a second parameter, a list of collector names that is empty by default. The calls that pass only zones therefore build the same scene text as before, and their checks keep their meaning.

The extra collectors come from a small text helper next to `Zone()`. It uses the same "Prefabs/Collector" template as the leader, so they have the same hit points and components. I place them as scene roots instead of under the leader's parent object, because the shared raid text has a fixed list of children there and I do not want to patch that text by string search. The battle registry takes in collectors on their first frame, and a zone takes in those alive when it activates, so the parent should probably not matter.

Their positions need a little care. `Load()` starts `x` at 0 and raises it by 2 for each name, so {"Second", "Third"} stand at x = 2 and x = 4, beside the leader at the origin. That keeps them apart from each other and on the ground, and the test enemies stand at z = 40, well beyond the distance at which an enemy sets off by default.

An alternative would be to call `AddCivil()` on a zone with a collector made in the test. That would fill the zone's list, but it would skip the step in which `Activate()` takes in the living collectors. Whether a dead collector stays out of the next zone is one of the things I want to pin down, so the collectors have to be in the raid from the start.

The first new case drives the zone directly through `OnCivilDie()`, so that only the zone's own counting is tested. With "Second" and "Third" in the column, "Fight Zone 1" starts with 3 collectors. I report the leader twice and "Third" once. A zone that merely counted reports would be down to 0 and lost, while one that tracks its members still holds "Second" and stays active. Reporting "Second" then loses it and opens "Fight Zone 2".

Those direct reports kill nobody, so the second zone must start with all 3 collectors again. I check its size and not the order of its list, because the order in which collectors register is not what this test is about. For the same reason I compare exact lists only where a single collector is left. The existing test that loses a zone by a direct report also gains a check that the second zone takes the leader in again.

The second new case uses a real death. "Second" takes a hit of 1000, which is the damage the existing test already relies on to kill the leader, who comes from the same template. One frame later the first zone must still be active and hold only `leaderCollector`. When enemy A then dies, the second zone opens and must also hold only the leader. If it copied the dead collector, it could never see its last one die.

The other two cases concern the raid as a whole. In one, the leader dies while "Second" lives. Three seconds, which is longer than the two-second end delay, must pass with the raid still in `Game::State::game` and "start Fight Zone 1" as the sole event. Killing A then wins the zone, and 2.1 seconds later the raid is won. The 5.1 seconds of this test stay below the 6 seconds after which a dead collector is removed.

In the other, the first zone is won after "Second" has died, and the leader then dies in the second zone. Two endings compete here: the lost column ends the raid at once, while the manager would end it as won because one fight was won. `Game` counts only the first end, so the expected list finishes with "raid lost" and "lost Fight Zone 2". The three seconds stepped afterwards would expose a late "raid won".

Real deaths now occur in several places, so I wrap the deadly hit in `KillCollector()`, which takes the collector and the path of the striking enemy. The existing test about the column's last death uses it too, with the same enemy, the same damage of 1000 and the same `punch` value, so its check is unchanged. `CollectorNamed()` does for collectors what `ZoneNamed()` does for zones.

Two comments have to follow. The one above `Load()` explains the leading comma for zones, and it now holds for collectors as well. The overview at the top should say that the column is the leader alone unless a test asks for more, because that is what a reader has to know to follow the expected events. Nothing in the game code changes; these cases only state behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * to the manager and the game. Their callbacks write one line per event into a shared list, so
  * comparing the whole list checks order and also catches events that should not happen. Load() has
  * to come first in a test, since it sets the manager and the subscriptions; StartGame() then opens
- * the first zone, and kills or direct death calls drive the rest.
+ * the first zone, and kills or direct death calls drive the rest. The column is the leader alone
+ * unless Load() is also given the names of further collectors.
  */
 #include "game/battle/FightZone.h"
 
@@ -34,18 +35,32 @@
            children + "]}";
 }
 
+// A further collector from the leader's own template, standing at `x` on the leader's line. It is a
+// root of the scene, so its path is its name alone.
+std::string ExtraCollector(const std::string& name, int x) {
+    return R"({"template": "Prefabs/Collector", "name": ")" + name + R"(", "position": [)" +
+           std::to_string(x) + ", 0, 0]}";
+}
+
 const std::string kManager = R"({"name": "Fight Zone Manager",
                                  "components": [{"type": "FightZoneManager"}]})";
 
 class FightZoneTest : public EnemyWorld {
 protected:
-    // The manager is always the first object, so each zone can be added with a leading comma, even
-    // when it is the only one. Subscribing happens after loading, so nothing raised during the
-    // load is recorded.
-    void Load(const std::vector<std::string>& zones) {
+    // The manager is always the first object, so each zone and each collector can be added with a
+    // leading comma, even when it is the only one. `collectors` names those that join the leader.
+    // Subscribing happens after loading, so nothing raised during the load is recorded.
+    void Load(const std::vector<std::string>& zones,
+              const std::vector<std::string>& collectors = {}) {
         std::string objects = kManager;
         for (const std::string& zone : zones)
             objects += "," + zone;
+        // The leader stands at 0; the others follow beside it, two units apart.
+        int x = 0;
+        for (const std::string& collector : collectors) {
+            x += 2;
+            objects += "," + ExtraCollector(collector, x);
+        }
         LoadRaid(objects);
         manager = FightZoneManager::Instance();
         manager->OnZoneActivate.Subscribe(
@@ -63,6 +78,15 @@
     // The path includes the zone, as in "Fight Zone 1/A". The tests count on one hit of 100 being
     // deadly.
     void Kill(std::string_view path) { EnemyNamed(path).BulletHit(100, {0, 0, 1}); }
+    // One of the collectors that Load() was given by name.
+    Collector& CollectorNamed(std::string_view name) {
+        return *Find(name).GetComponent<Collector>();
+    }
+    // A real death, by one deadly hit of the enemy at `enemyPath`. Unlike a direct OnCivilDie()
+    // call it takes the collector out of the raid and not only out of one zone.
+    void KillCollector(Collector& collector, std::string_view enemyPath) {
+        collector.EnemyHit(EnemyNamed(enemyPath), 1000, true);
+    }
 
     FightZoneManager* manager = nullptr;
     std::vector<std::string> events;
@@ -132,6 +156,47 @@
     EXPECT_EQ(events.back(), "won Fight Zone 2");
 }
 
+TEST_F(FightZoneTest, AZoneIsLostOnlyWithTheLastOfItsCollectors) {
+    Load({Zone("Fight Zone 1", {"A"}), Zone("Fight Zone 2", {"B"})}, {"Second", "Third"});
+    FightZone& first = ZoneNamed("Fight Zone 1");
+    Collector& second = CollectorNamed("Second");
+    game->StartGame();
+    EXPECT_EQ(first.AliveCivilians().size(), 3u);
+
+    // Three reports for three collectors, but one of them is a repeat: a zone that only counted
+    // reports would be lost here.
+    first.OnCivilDie(*leaderCollector);
+    first.OnCivilDie(*leaderCollector);
+    first.OnCivilDie(CollectorNamed("Third"));
+    EXPECT_TRUE(first.Active());
+    EXPECT_EQ(first.AliveCivilians(), std::vector<Collector*>{&second});
+    EXPECT_EQ(events, std::vector<std::string>{"start Fight Zone 1"});
+
+    first.OnCivilDie(second);
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"start Fight Zone 1", "lost Fight Zone 1",
+                                                "start Fight Zone 2"}));
+    // Only the first zone was told of deaths. All three still live, so the next zone has them all.
+    EXPECT_EQ(ZoneNamed("Fight Zone 2").AliveCivilians().size(), 3u);
+}
+
+TEST_F(FightZoneTest, ADeadCollectorLeavesItsZoneAndIsNotTakenIntoTheNext) {
+    Load({Zone("Fight Zone 1", {"A"}), Zone("Fight Zone 2", {"B"})}, {"Second"});
+    FightZone& first = ZoneNamed("Fight Zone 1");
+    game->StartGame();
+    KillCollector(CollectorNamed("Second"), "Fight Zone 1/A");
+    // The frame shows that the zone also runs on after the death.
+    StepFrames(1);
+    EXPECT_TRUE(first.Active());
+    EXPECT_EQ(first.AliveCivilians(), std::vector<Collector*>{leaderCollector});
+
+    Kill("Fight Zone 1/A");
+    EXPECT_EQ(events, (std::vector<std::string>{"start Fight Zone 1", "won Fight Zone 1",
+                                                "start Fight Zone 2"}));
+    EXPECT_EQ(ZoneNamed("Fight Zone 2").AliveCivilians(),
+              std::vector<Collector*>{leaderCollector});
+}
+
 // The end comes 2 s of real time after the last zone, however slow the game runs.
 TEST_F(FightZoneTest, TheRaidEndsTwoRealSecondsAfterTheLastZoneWonIfAnyZoneWasWon) {
     Load({Zone("Fight Zone 1", {"A"}), Zone("Fight Zone 2", {"B"})});
@@ -139,6 +204,9 @@
     // Reporting the death directly loses the zone while the collector itself stays alive, so the
     // raid goes on and the next zone can open.
     ZoneNamed("Fight Zone 1").OnCivilDie(*leaderCollector);  // the zone's column is gone
+    EXPECT_EQ(ZoneNamed("Fight Zone 2").AliveCivilians(),
+              std::vector<Collector*>{leaderCollector})
+        << "still alive, so the next zone takes it in again";
     EXPECT_EQ(events.back(), "start Fight Zone 2");
     // At a tenth of the speed, the 2.05 s stepped below are only about 0.2 s of game time, so a
     // delay counted in game time would not be over.
@@ -167,11 +235,41 @@
     game->StartGame();
     // Here the only collector really dies. The raid is lost at once, before the zone reports its
     // own loss, and the three seconds that follow must add no second ending.
-    leaderCollector->EnemyHit(EnemyNamed("Fight Zone 1/A"), 1000, true);
+    KillCollector(*leaderCollector, "Fight Zone 1/A");
     StepSeconds(3);
     EXPECT_EQ(events,
               (std::vector<std::string>{"start Fight Zone 1", "raid lost", "lost Fight Zone 1"}));
     EXPECT_FALSE(ZoneNamed("Fight Zone 2").Active());
+}
+
+TEST_F(FightZoneTest, TheRaidGoesOnWhileOneCollectorLives) {
+    Load({Zone("Fight Zone 1", {"A"})}, {"Second"});
+    game->StartGame();
+    // Even the leader's death ends nothing while another collector lives. Three seconds would also
+    // show an end that was wrongly scheduled.
+    KillCollector(*leaderCollector, "Fight Zone 1/A");
+    StepSeconds(3);
+    EXPECT_EQ(game->GameState(), Game::State::game);
+    EXPECT_EQ(events, std::vector<std::string>{"start Fight Zone 1"});
+
+    Kill("Fight Zone 1/A");
+    StepSeconds(2.1f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start Fight Zone 1", "won Fight Zone 1", "raid won"}));
+}
+
+TEST_F(FightZoneTest, AColumnLostInALaterZoneLosesTheRaidDespiteAnEarlierWin) {
+    Load({Zone("Fight Zone 1", {"A"}), Zone("Fight Zone 2", {"B"})}, {"Second"});
+    game->StartGame();
+    KillCollector(CollectorNamed("Second"), "Fight Zone 1/A");
+    Kill("Fight Zone 1/A");
+    // The column is now gone for good. One zone was won, but the raid has already ended as lost
+    // when the manager's own end would come, so no "raid won" may follow.
+    KillCollector(*leaderCollector, "Fight Zone 2/B");
+    StepSeconds(3);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start Fight Zone 1", "won Fight Zone 1",
+                                        "start Fight Zone 2", "raid lost", "lost Fight Zone 2"}));
 }
 
 TEST_F(FightZoneTest, APendingEndNeverReachesTheNextScenesRaid) {
